Several checks on the raid in the wagon escort tests can pass without exercising the rule they name. The refusals of a road out of range may run before the 45 second delay is over. One quiet pass is taken as proof that no second raid comes. A closed place is never compared with open country, riders just inside 200 are not tried, and no test gives a job without a raid everything a raid needs. Each of these should hold only for the reason it states, so that a regression in the raid rules shows up.

The raid depends on several conditions at once: the job must want it, the wagon must be in open country, a delay must run out and a road node must lie at the right distance. A test that expects no raid is only worth something when every condition but the one under test is met. Otherwise the step stays at `Step::escort` for some other reason and the check passes anyway. I find that weakness in several places, and all of them concern the same raid rules.

The clearest case is the delay. The test forces 45 seconds, sees them in the log, moves the clock by 43900 ms and expects the raid to hold off. It then calls `later(600)` under a comment that says the delay is past. Those two moves add up to 44500 ms, which is 500 ms short of 45 seconds. Whatever else is needed has to come from the frames the passes take, and the comment beside the first move puts a pass at a frame or two.

Take a game timer of 100000 right after the scheduling pass. The present moves bring it to 144500 plus the time of the passes, while 45 seconds end at 145000. The roads at 49 and 71 may therefore be refused only because the raid is not due yet, and the same goes for the case without any node. If the range check broke, those passes could still leave the step at escort.

I could simply replace 600 with a larger number, but the test would still depend on a sum that the reader has to redo. Instead I record the timer once the raid is scheduled and move the clock relative to that moment. `laterSince` works out how much time has gone by and adds only the remainder. With the timer at 143933, 43933 ms are gone, so it adds 1067 and lands on 145000. If enough time has already passed, it leaves the clock alone, which also avoids an unsigned underflow in the remainder.

Reading the timer after the pass is the safe side. The mission schedules the raid during that pass, so its own start is no later than the value I read, and 45000 ms from my reading cover the whole delay. The wait of 43900 ms before it stays as it is, because that check is about the delay not having passed.

The second weak spot is the claim that no second raid comes. After the raid ends, the test moves the clock by 200000 ms and runs a single pass. A raid needs one pass to be scheduled and a later one to start: the delay test itself still expects escort right after the scheduling line is logged. If the mission wrongly planned another raid, that one pass could do no more than schedule it, and the step would still read escort.

`expectNoRaid` therefore plays three rounds. Each moves the clock by 200000 ms, puts the wagon back in `openCountry`, sets a road 60 behind it and runs a pass. If a raid were wrongly scheduled in the first round, the second could start it, and the third leaves room for a delay longer than one round. Placing the wagon and the road every time matters, because the driver may move the wagon between passes and a drifting distance would bring back the same ambiguity. The helper also expects `getEnemies` to be empty, so riders spawned without a change of step would be caught too.

The same helper fits a ride for which no raid was asked, and that deserves a case of its own. `rideIntoOpenCountry(false, false)` turns off both the stop and the raid, and then the rounds supply everything else. For the job whose raid is over, I also check that `should_raid_occur` reads 0, since the rounds show what happens and the property shows why.

The table of places has a related problem. For a closed place it shows that nothing is scheduled and, outside debug mode, that the forced 60 remains queued. It never shows that the same job would have scheduled a raid elsewhere. I move the wagon of every closed case to `openCountry` and run one more pass. Outside debug mode the log must then say 60 seconds and the step must be `Step::peeStop`. In debug mode it must say 0 seconds with no stop. The mission and its set-up are unchanged between the two passes, so the place is what explains the difference.

The end of the raid is tested only at 201 from the player. `dropGoneRiders` is documented to hand back riders farther than 200.0, so the other side of that limit deserves a check. With the living riders at 199, a pass should leave the step at raid and `riders.size() - 1` riders in the mission's list, because one is already dead. With two riders, that means one remains. A limit that shrank to 150, say, would get past the present test, because 201 lies beyond it as well, but it would fail at 199.

I stay at 199 and 201 rather than trying exactly 200. The wagon carries the player and probably rolls a little during a frame, so an exact distance could depend on motion that has nothing to do with the rule. At 199 to the side, a small movement along the road barely changes the distance.

None of this alters the mission or drops an existing check. What must be pinned down is the reason behind each quiet pass: the delay is truly over when a road is refused, the place alone holds a raid back, and a finished or unwanted raid stays away with everything else in its favour. The new rounds use the same placing and clock helpers the ride tests already rely on.

@@ -51,6 +51,25 @@
   }
   // Only moves the clock; the mission notices the time gone by on the next pass.
   void later(uint32_t ms) { world().clocks.gameTimer += ms; }
+  // Moves the clock on until at least `ms` have gone by since the game time `since`, counting the
+  // time the passes in between took themselves.
+  void laterSince(uint32_t since, uint32_t ms) {
+    const uint32_t gone = world().clocks.gameTimer - since;
+    if (gone < ms) later(ms - gone);
+  }
+  // Gives the ride all a raid needs from the world and expects none. A raid takes one pass to be
+  // scheduled and a later one to start, so a single quiet pass would prove nothing.
+  void expectNoRaid() {
+    for (int round = 1; round <= 3; ++round) {
+      later(200000);
+      // The wagon may have driven on, so the place and the road are set anew in every round.
+      placeWagon(openCountry);
+      roadBehindWagon(60.0f);
+      pass();
+      EXPECT_EQ(step(), Step::escort) << "round " << round;
+      EXPECT_TRUE(mission->getEnemies().empty()) << "round " << round;
+    }
+  }
   // The raid started with its riders on their horses.
   void startTheRaid() {
     // The default delay of 20 s is queued here. The first pass below draws it, the clock then
@@ -332,6 +351,15 @@
       // The forced 60 still in the queue proves that no delay was drawn.
       EXPECT_FALSE(world().entities.random.forced.empty()) << c.where;
     }
+    if (!c.open) {
+      // The same job gets in open country what it was refused here, so it was the place that held
+      // it back and not the set-up.
+      placeWagon(openCountry);
+      pass();
+      const std::string delay = c.debug ? "0 seconds" : "60 seconds";
+      EXPECT_TRUE(log.has("WagonProtectionProcessor: raid scheduled to start in " + delay)) << c.where;
+      EXPECT_EQ(step() == Step::peeStop, !c.debug) << c.where;
+    }
     // A value left over would answer the first draw of the next case's set-up.
     world().entities.random.forced.clear();
     jobsTest::runAsScript([this] { mission->cleanup(); });
@@ -343,6 +371,8 @@
   RecentLog log;
   pass();
   EXPECT_TRUE(log.has("WagonProtectionProcessor: raid scheduled to start in 45 seconds"));
+  // Read after the pass, so the delay began no later than this.
+  const uint32_t scheduled = world().clocks.gameTimer;
   EXPECT_EQ(step(), Step::escort);
   // A pass takes a frame or two of its own.
   later(43900);
@@ -352,7 +382,9 @@
 
   // Past the delay it waits for a road behind the wagon between 50 and 70
   // away; no node at all will not do either.
-  later(600);
+  // The whole delay has to be over before the first of these passes, or they
+  // would be quiet for that reason and say nothing about the road.
+  laterSince(scheduled, 45000);
   // 49 and 71 lie just outside the range on either side. The 0 is no distance but marks the case
   // without any road node.
   for (float behind : {49.0f, 71.0f, 0.0f}) {
@@ -403,6 +435,12 @@
   EXPECT_EQ(step(), Step::raid);
 }
 
+// The place, the time and the road all suit a raid here; only the job does not want one.
+TEST_F(WagonProtectionEscortTest, NoRaidComesWhenTheJobHasNone) {
+  rideIntoOpenCountry(false, false);
+  expectNoRaid();
+}
+
 TEST_F(WagonProtectionEscortTest, TheRaidEndsWhenEveryRiderIsDeadOrFarAway) {
   startTheRaid();
   // A copy keeps the handles for the checks after the raid, whatever the mission does to its own
@@ -413,6 +451,12 @@
   pass();
   EXPECT_TRUE(log.has("WagonProtectionProcessor: enemy killed / lost. left: " + std::to_string(riders.size() - 1)));
   EXPECT_EQ(step(), Step::raid);
+  // At 199 the others are still near enough: none is dropped and the raid goes on.
+  for (size_t i = 1; i < riders.size(); ++i)
+    entity(riders[i]).position = entity(playerPed).position + Vector3(0, 199, 0);
+  pass();
+  EXPECT_EQ(step(), Step::raid);
+  EXPECT_EQ(mission->getEnemies().size(), riders.size() - 1);
   // The others fall back beyond 200.0.
   for (size_t i = 1; i < riders.size(); ++i)
     entity(riders[i]).position = entity(playerPed).position + Vector3(0, 201, 0);
@@ -428,9 +472,9 @@
       EXPECT_EQ(world().traffic.orders.count(riders[i]), 0u) << i;
     }
   }
-  // No second raid.
-  later(200000);
-  pass();
+  // No second raid, though the world has all that one needs.
+  expectNoRaid();
+  EXPECT_EQ(mission->getProperty("should_raid_occur"), 0u);
   EXPECT_EQ(step(), Step::escort);
 }
 
